The database tests for ErrorLogObject check an entry written inside a transaction, but stop once that transaction has been rolled back. Nothing checks that the same object returns to the orv_error_log table for its next entry, or where entries go when transactions are nested and end in a commit. A log that stayed with the file after one failed save, or that went back to the table while an outer transaction was still open, would go unnoticed. Please cover both situations on each backend, comparing the entries field by field in the table and in the file.

The existing transaction case ends with a check on the single line in the log file: it must end with the text "\t报表处理\tSaveReport\tRecordset\t3021\t保存失败". That settles where an entry written during the transaction lands. It says nothing about the next entry from the same ErrorLogObject, although the end of a transaction is exactly where the destination should change. The log's contract is that a row goes to the table when a connection is set and no transaction is open on it, and that write() keeps the connection. Going back to the table afterwards is therefore promised behaviour, not a guess about the implementation.

The second gap is nesting. Connection counts transaction levels, and only the outermost commit reaches the database. An inner commit therefore leaves a transaction open, and an entry written after it must still go to the file. A log that took any commit for the end of the transaction would put that entry in the table, where a later rollback of the outer level would remove it.

For the first gap I extend the rollback case instead of writing a new one, because it already has the log object and the finished transaction at hand. After the check on the line, I fill an entry for GetRptDataInfo, write it, and expect the table to hold exactly that row. I also compare logFileLines() with the lines read earlier, so an entry that reached the table and was written to the file as well fails the test. Today the case finishes with one SaveReport line checked; with the extra steps it ends with that same line in the file and one GetRptDataInfo row in the table.

The nested case needs a test of its own, since it ends in commits. It begins two levels and writes SaveReport, commits the inner level and writes SaveReportNote, then commits the outer level and writes GetReportNote. The file must hold the first two entries in that order, and the table only the third. If the log went back to the table at the inner commit, the file would hold one entry and the table two, so both comparisons would fail. If it never went back, the file would hold three entries and the table none.

Checking with endsWith works for one line but becomes clumsy for several, and it only looks at the tail. I add a small helper, logFileEntries, that splits each line at its tabs and drops the first field, the time stamp. A line such as "2024-05-01 10:00:04\t报表处理\tSaveReport\tRecordset\t3021\t内层保存失败" becomes the five texts from 报表处理 to 内层保存失败. That is the same shape as a row selected with SelectEntries, so the table and the file can be compared in the same way.

A second helper, filledFields, builds the expected five texts from a procedure name and a description. Without it, the category, the source and "3021" would be repeated for every expected entry. Its fixed values have to agree with what fill sets; the existing check on the line already shows the same three values in the same order, so I take them from there. I leave that endsWith check as it is.

Two details keep the checks from depending on chance. Every entry is filled completely before it is written, so no expectation relies on how an empty field is stored in a table column. Each test also leaves a single row in the table, so the order in which rows come back does not matter, while the order of the file lines is checked on purpose.

The new test belongs to the same parameterized suite, so it runs for each backend in allBackends() and should be skipped like its neighbours where a server is missing. The comment at the top of the file gains a sentence saying that transactions are followed past their end. ErrorLogObject itself needs no change, since the expectations restate what it and Connection already promise.

@@ -4,6 +4,8 @@
  * tab-separated line that starts with a time stamp. The fixture points the settings folder at a
  * fresh temporary folder in SetUp and clears it in TearDown, so log files never carry over between
  * tests. The database tests run once per backend and are skipped where a backend is unavailable.
+ * They also follow a transaction past its end: after its rollback or its outermost commit, the next
+ * entry goes to the table again.
  */
 #include "platform/db/Connection.h"
 #include "platform/outside/ErrorLogObject.h"
@@ -45,6 +47,22 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The five fields of an entry made by fill, in the order of SelectEntries.
+QStringList filledFields(const QString& procedure, const QString& description)
+{
+    return { QStringLiteral("报表处理"), procedure, QStringLiteral("Recordset"),
+        QStringLiteral("3021"), description };
+}
+
+// The fields of every line in the log file, without the time stamp, in the order of writing.
+QList<QStringList> logFileEntries()
+{
+    QList<QStringList> entries;
+    for (const QString& line : logFileLines())
+        entries.append(line.split(QLatin1Char('\t')).mid(1));
+    return entries;
 }
 
 class ErrorLogTest : public ::testing::Test
@@ -108,6 +126,13 @@
     // advance.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t报表处理\tSaveReport\tRecordset\t3021\t保存失败")))
         << lines[0].toStdString();
+
+    // The rollback ended the transaction, so the next entry goes to the table and only there.
+    fill(log, QStringLiteral("GetRptDataInfo"), QStringLiteral("回滚后出错"));
+    log.write();
+    EXPECT_EQ(db.rows(SelectEntries),
+        (QList<QStringList> { filledFields("GetRptDataInfo", "回滚后出错") }));
+    EXPECT_EQ(logFileLines(), lines);
 }
 
 TEST_P(ErrorLogOnDatabase, WithoutTheLogTableTheEntryGoesToTheFile)
@@ -121,6 +146,30 @@
     EXPECT_NO_THROW(log.write());
     ASSERT_EQ(logFileLines().size(), 1);
     EXPECT_TRUE(logFileLines()[0].contains(QStringLiteral("GetReportNote")));
+}
+
+TEST_P(ErrorLogOnDatabase, TheTableIsUsedAgainOnlyAfterTheOutermostCommit)
+{
+    TestDatabase db(GetParam());
+    ErrorLogObject log;
+    log.setConnection(db.connection());
+    db.connection()->beginTrans();
+    db.connection()->beginTrans();
+    fill(log, QStringLiteral("SaveReport"), QStringLiteral("内层保存失败"));
+    log.write();
+    // The inner commit ends one level only; the transaction is still open for the next entry.
+    db.connection()->commitTrans();
+    fill(log, QStringLiteral("SaveReportNote"), QStringLiteral("外层保存失败"));
+    log.write();
+    db.connection()->commitTrans();
+    fill(log, QStringLiteral("GetReportNote"), QStringLiteral("提交后出错"));
+    log.write();
+
+    EXPECT_EQ(logFileEntries(),
+        (QList<QStringList> { filledFields("SaveReport", "内层保存失败"),
+            filledFields("SaveReportNote", "外层保存失败") }));
+    EXPECT_EQ(db.rows(SelectEntries),
+        (QList<QStringList> { filledFields("GetReportNote", "提交后出错") }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ErrorLogOnDatabase, ::testing::ValuesIn(allBackends()), BackendTestName());
